Point hatching accepts boundaries that cannot enclose anything. Clicking the same spot four times, or clicking out to a second point and back and then pressing Quit, moves on to the run as if a triangle had been closed. The macro may then work over an empty range.

A boundary with fewer than three different points should be refused with the existing "指示点が足りません。" message, whether it is closed by a click, by Quit, at the entry limit or through previous range. A run whose boundary has no measurable box should be refused with the same message. Valid boundaries must keep working as they do now.

The decision that a boundary is closed rests on PointCount alone. When NextPoint sees a click land on entry 1, it asks whether PointCount is above 3. Finish asks whether PointCount is above 2 before it adds the closing copy, and ReArea asks whether it is above 3. Each test takes the number of entries for the number of corners. That would hold if every entry were a new point, but NextPoint's own comment says that a click on the previous point still takes an entry, and a refused closing click also stays stored. Repeats therefore count towards the four entries that a closed triangle needs.

Take four clicks at (10, 10). The second and third are stored as entries 2 and 3, lie on entry 1 and show "指示点が足りません。". The fourth becomes entry 4 and also lies on entry 1. Now PointCount is above 3, so CommandStep becomes 3. The user has been told twice that there are too few points, and the same click is then accepted, although the boundary is still one spot.

Quit has the same hole. With (0, 0), (10, 0) and (0, 0) clicked, PointCount is 3 and the message has just appeared. Finish sees a count above 2, stores a fourth entry equal to the third, previews a line of zero length and goes to step 3. The boundary is a line walked out and back.

Run does not catch this either. It ignores the result of PointsBoundingBox, which is false when the box is smaller than the tolerance. The geometry kernel's convention is to write outputs only on success, so box probably keeps its zeros. For the four clicks at (10, 10), Area would become 0, 0, 0, 0 while X0 and Y0 stay at 10, and the hatch macro would work over a range that has nothing to do with the clicks.

The quantity these tests need is the number of different points, so I add a small helper, CornerCount, which counts the entries that lie on no earlier entry. It compares with Distance and 1e-6, the same test that NextPoint uses to recognise a return to the first point. The closing copy always matches entry 1 and never counts. Comparing only with the previous entry would be cheaper, but a path that goes back and forth between two points would still pass. With at most 50 entries, the nested loop costs nothing noticeable.

The obvious alternative is to stop storing repeated clicks. I decide against it because NextPoint documents that such a click takes an entry and that a refused closing entry remains, and changing PointCount there would alter more than the closing decision. Keeping the entries also lets the user recover. In the Quit example the new Finish finds 2 corners, shows the message, leaves PointCount at 3 and leaves the step alone. A click at (10, 10) followed by one at (0, 0) then gives three corners, and the boundary closes with five entries.

In NextPoint the corner test can replace the entry count outright. The click being judged lies on entry 1, so it adds no corner, and three corners already imply at least four entries. In Finish, three corners likewise imply more than two entries. ReArea keeps its entry test and gains the corner test beside it, because four leftover entries no longer prove that a boundary was accepted.

The entry limit needs more care. With 49 entries that hold only one or two different points, NextPoint closes the boundary today. Refusing there leaves the user at step 2 with no room for the missing corner, so the way out is the back-step. A preceding click on the same spot may have turned Esc off, so this branch has to turn it on. It also updates and draws the band as the ordinary path does, since the step remains one with a rubber band. The clicked point is dropped, as it already is at the limit, even if it would have been the third corner.

Run gets its own check, because three different points can still give a box below the tolerance. When PointsBoundingBox returns false, Run shows the same message and returns before it touches Area, the status text or the macro. Three different points on a slanted line still have a box and are still accepted. I leave that alone, because it calls for an area test rather than a count of points.

Tests should pin down that four clicks on one spot leave the step at 2 with four entries and the message shown, and that Quit after out and back leaves three entries at step 2. They should also show that an ordinary triangle still closes with four entries by click and by Quit. At the limit, one test should fill 49 entries from two alternating points and check that the next click leaves PointCount at 49 and Esc enabled. A second test with 49 entries and at least three different points should still close on entry 50. For previous range, four stored entries with only two different points should be refused.

@@ -16,6 +16,25 @@
 void AddPreviewLine(TScaleCanvas& sc, float x1, float y1, float x2, float y2) {
     sc.AddLineToBuffer(15, 9, x1, y1, x2, y2, 0, 1, 1);
     sc.PreviewBuffer(pmCopy, 0, -1, 0, 0, 1, 1, 0);
+}
+
+// The fewest different points that can enclose an area.
+constexpr int kMinCorners = 3;
+
+// The corners among the entries 1..PointCount: those that lie on no entry before them. Repeated
+// clicks and the closing copy of the first entry take entries but are no corners.
+int CornerCount(const TCommandEngine& doc) {
+    int corners = 0;
+    for (int i = 1; i <= doc.PointCount; ++i) {
+        const TFloatPoint& p = doc.Points[size_t(i)];
+        bool repeated = false;
+        for (int j = 1; j < i && !repeated; ++j) {
+            const TFloatPoint& q = doc.Points[size_t(j)];
+            repeated = Distance(p.X, p.Y, q.X, q.Y) < 1e-6;
+        }
+        if (!repeated) ++corners;
+    }
+    return corners;
 }
 
 QString Fixed(float v) {
@@ -77,10 +96,22 @@
     }
     doc.GX2 = p.X, doc.GY2 = p.Y;
     // The boundary holds at most kHatchBoundaryEntries entries: the entry that reaches the limit
-    // closes it on its first point instead (also when more points follow a closed boundary).
+    // closes it on its first point instead (also when more points follow a closed boundary),
+    // unless the entries kept have too few corners.
     if (doc.PointCount + 1 >= kHatchBoundaryEntries) {
         // With 48 entries a click is stored as entry 49. With 49 or 50 the clicked point is
-        // dropped and cell 50 receives the copy of entry 1, so no index above 50 is written.
+        // dropped.
+        if (CornerCount(doc) < kMinCorners) {
+            // No room is left for the missing corner, so the way on is the back-step: Esc is
+            // turned on even when a repeated click has turned it off.
+            doc.UpdateBandPoints();
+            kit.Band();
+            doc.SetEscEnabled(true);
+            HatchMessage("指示点が足りません。");
+            doc.ShowStepPrompt();
+            return;
+        }
+        // Cell 50 receives the copy of entry 1, so no index above 50 is written.
         doc.PointCount = kHatchBoundaryEntries;
         HatchMessage("要素数は５０点以内です。開始点を終了点にします。");
         doc.Points[size_t(doc.PointCount)] = doc.Points[1];
@@ -98,10 +129,11 @@
     doc.UpdateBandPoints();
     kit.Band();
     doc.SetEscEnabled(added);
-    // Closing takes at least four entries, three corners and the return to the first. With fewer
-    // the message appears, the step stays 2 and the entry just stored remains.
+    // Closing takes three corners and the return to the first, so at least four entries. With
+    // fewer corners, however often they were clicked, the message appears, the step stays 2 and
+    // the entry just stored remains.
     if (Distance(p.X, p.Y, doc.Points[1].X, doc.Points[1].Y) < 1e-6) {
-        if (doc.PointCount > 3)
+        if (CornerCount(doc) >= kMinCorners)
             doc.CommandStep = 3;
         else
             HatchMessage("指示点が足りません。");
@@ -121,10 +153,10 @@
 
 void TPointHatch::Finish(TCommandKit& kit) {
     TCommandEngine& doc = kit.Doc;
-    // Two entries cannot enclose an area and leave the step as it is; three become four with the
-    // closing copy. With 49 entries the copy goes into cell 50, with 50 it overwrites the last
-    // point.
-    if (doc.PointCount <= 2) {
+    // Fewer than three corners cannot enclose an area and leave the step as it is, however many
+    // entries repeat them; three entries become four with the closing copy. With 49 entries the
+    // copy goes into cell 50, with 50 it overwrites the last point.
+    if (CornerCount(doc) < kMinCorners) {
         HatchMessage("指示点が足りません。");
     } else if (doc.PointCount + 1 >= kHatchBoundaryEntries) {
         // No room for a closing entry: the last one becomes it.
@@ -144,11 +176,11 @@
 }
 
 // Works on the Points and PointCount that the last boundary left behind, so nothing has to be
-// clicked again. Three entries or fewer cannot be a closed triangle, which takes four, and are
-// refused without a change of step.
+// clicked again. Three entries or fewer cannot be a closed triangle, which takes four; they and
+// entries with fewer than three corners are refused without a change of step.
 void TPointHatch::ReArea(TCommandKit& kit) {
     TCommandEngine& doc = kit.Doc;
-    if (doc.PointCount <= 3) {
+    if (doc.PointCount <= 3 || CornerCount(doc) < kMinCorners) {
         HatchMessage("指示点が足りません。");
     } else {
         doc.Host.EnableFrameAction(Control::ReAreaButton, false);
@@ -168,7 +200,11 @@
     for (int i = 1; i <= count; ++i)
         ring[size_t(i)].x = doc.Points[size_t(i)].X, ring[size_t(i)].y = doc.Points[size_t(i)].Y;
     TABox box;
-    PointsBoundingBox(ring.data(), count, box);
+    // Without a box there is no range for the macro to fill: nothing runs and the step stays.
+    if (!PointsBoundingBox(ring.data(), count, box)) {
+        HatchMessage("指示点が足りません。");
+        return;
+    }
     // Area takes the boundary's box before RunHatch starts, while X0, Y0 stay at the first clicked
     // point.
     doc.Area.X1 = box.X1, doc.Area.Y1 = box.Y1, doc.Area.X2 = box.X2, doc.Area.Y2 = box.Y2;
